The catch-up tests leave parts of what a joiner receives unchecked. ProviderAnswers says that a missing or too high `q` counts as the session's own, but does not look at the `q` that arrives or at the revisions sent with it, and it has no answer standing between two commits. In JoinersAreServedOneAtATime the second joiner is asked for but not served, and the test with the departing provider counts a snapshot without looking at its data. These tests should check the whole catch-up by one set of rules, so that a wrong position or a lost byte fails.

The weakness is easiest to see in ProviderAnswers. Its rows are named after what happens to `q`, "q is seq" and "q above seq is lowered", yet the loop compares only the kinds of the messages and the body of the single chunk. The position of a message is the envelope's own `q` field, which is no part of `b`. The property that two of the rows are named after is therefore tested only indirectly, through the absence of commits.

Take the row that answers with `q` 99 while two commits put the session at 2. Suppose the driver sent its chunk with `q` 99 and still left out the commits. The kinds would be "revs" and "snap", the chunk body would match `first_chunk`, and the row would pass. A joiner would then believe that it stands at 99. Once the loop compares the position with an expected 2, the same fault fails and the failure names the row.

The revisions have the same gap in that table. A row expects a "revs" message, but what the message holds is not compared. The commits touch "a" and then "b", so a snapshot at 2 must come with "a" at 1 and "b" at 2, and a snapshot at 0 must come with no revisions. Writing these pairs into the rows makes the expectation readable beside the answer that causes it.

The table also goes from one end to the other: either everything is inside the snapshot or everything comes after it. A row with `q` 1 covers the split. With the provider sending the one byte 7 and the encoding "z", the joiner should get "revs" with only "a" at 1, one chunk that carries the byte and a total of 1, and then one commit numbered 2. It is the small form of what RevisionsChunksAndLaterCommits does with 40 out of 45, so I expect it to hold today.

That larger test already knows how to read a catch-up properly. It checks the numbering of the chunks, the count in "of", the encoding and total size on the first chunk alone, the joined bytes, the revisions and the numbers of the later commits. All of that is written inline, tied to positions in `after_welcome` and to constants such as 40 and 600000, so another test cannot use it. That is probably why the smaller tests settle for counting messages.

So I move those rules into one reader, `caught_up`, which takes the messages and returns a `CatchUp`: the position, the revisions in the order sent, the size of each chunk, the encoding and the joined data. Rules that hold for any served catch-up are checked inside it. Values that depend on the scenario are returned, and the test compares them. The alternative is to copy a few more assertions into each test, but then the copies could drift apart and each would be partial again.

The rules inside the reader need care, because they must be true of every answer it reads. Each chunk has the position of the first one, its own index in "i", and the real number of chunks in "of". "enc" and "bytes" are present on the first chunk and absent from the others. The "bytes" value equals the length of the joined data, which for the empty answers is 0. The first-chunk bodies in ProviderAnswers already show an empty encoding and a zero total, so these rules fit an answer without data too.

For the commits I check a relation and not a list: the first one is numbered one above the snapshot's position, and each next one is one higher. With a snapshot at 40 that gives 41 to 45, and with a snapshot at 0 it gives 1 and 2. The number of commits is still fixed by the comparison of kinds, so a missing last commit is caught there. A gap, a repeat or a wrong start is caught by the reader.

One kind of answer does not fit. When there is no provider, the session sends an empty snapshot whose "of" is 0, and that message has neither data nor a total size. The reader would rightly reject it, since "of" would not equal the number of chunks. I therefore describe the reader as being for a provider's answer and leave the tests of the providerless path to their own comparisons. Teaching it both forms would weaken the rule for the form that matters here.

In the 45-commit test no check may get lost in the move. The position 40 is compared once on the result, while the reader ties each chunk and the "revs" message to it. The 40 sorted keys become a list of pairs compared whole, which covers the count, the order and the values, so "k10" with revision 10 still comes right after "k1". The sizes 262144, 262144 and 75712 are compared as a list, and the joined data against the original. The text of the encoding, "doc/1", is compared as well, where today only its presence is checked.

JoinersAreServedOneAtATime has a smaller hole. Its comment says that both stray answers delivered nothing, and one of them names the second joiner, but only the first joiner's messages are read at that point. If the early answer leaked to the person still in the queue, that assertion would not notice. Reading the second joiner there too makes the comment true of what is tested.

The same test ends with the second joiner asked for and left waiting, so the turn that the title promises is not completed. I let the replica answer with the bytes 4 and 5 and the encoding "y", and require the second joiner to receive exactly that. After it the first joiner has no further snapshot, the replica has no further request, and `snapshot_for` is empty. This comes after the repeated answer for the first joiner, so it also shows that the ignored message did not use up the second one's turn.

In AProviderThatLeavesHandsTheJoinerOn the host sends the byte 9, and the test is satisfied with one "snap" of any content. An empty snapshot would pass there, although a handover that loses the data is just the failure to fear. Reading it through `caught_up` lets me require one chunk of size 1 that holds 9. The list of sizes keeps the old requirement that there is exactly one message.

Two practical points remain. The reader returns a value, so it cannot use the ASSERT macros; it reports a missing snapshot with `ADD_FAILURE` and returns early, which keeps it from indexing an empty vector. In the table test its failures would not say which row they belong to, so a `SCOPED_TRACE` with the row's text goes ahead of the call. The production code stays as it is, because the gaps described here are in what the tests compare.

@@ -38,6 +38,53 @@
   // `more` is a copy, so a table of cases can pass its members here and keep them unchanged.
   more.insert(more.begin(), {"for", u(joiner)});
   return msg("snap", body(more));
+}
+
+using Revisions = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// One catch-up as the joiner puts it together.
+struct CatchUp {
+  std::uint64_t q = 0;              // where the snapshot stands
+  Revisions revisions;              // each key with its revision, in the order sent
+  std::vector<std::size_t> pieces;  // the size of each chunk
+  std::string enc;
+  Bytes data;  // the chunks joined
+};
+
+// Reads a catch-up made from a provider's answer and checks what holds for all of them, whatever
+// was sent. The empty snapshot of a session without a provider has no chunk and is not for here.
+CatchUp caught_up(const std::vector<Envelope>& messages) {
+  CatchUp out;
+  auto chunks = of_kind(messages, "snap");
+  if (chunks.empty()) {
+    ADD_FAILURE() << "no snapshot";
+    return out;
+  }
+  out.q = chunks[0].q;
+  out.enc = text_of(chunks[0].b, "enc");
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto& b = chunks[i].b;
+    EXPECT_EQ(chunks[i].q, out.q);
+    EXPECT_EQ(msg_get_u64(b, "i"), i);
+    EXPECT_EQ(msg_get_u64(b, "of"), chunks.size());
+    // The encoding and the total size travel on the first chunk alone.
+    EXPECT_EQ(msg_get_str(b, "enc").has_value(), i == 0);
+    EXPECT_EQ(msg_get_u64(b, "bytes").has_value(), i == 0);
+    auto piece = *msg_get(b, "data")->as_binary();
+    out.pieces.push_back(piece.size());
+    out.data.insert(out.data.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(msg_get_u64(chunks[0].b, "bytes"), out.data.size());
+  for (const auto& m : of_kind(messages, "revs")) {
+    EXPECT_EQ(m.q, out.q);
+    for (auto entry : msg_get(m.b, "keys")->as_map()) {
+      out.revisions.emplace_back(std::string(entry.key.as_text().value_or("")), entry.value.as_unsigned().value_or(0));
+    }
+  }
+  // The commits go on right after the snapshot, without a gap.
+  std::uint64_t q = out.q;
+  for (const auto& m : of_kind(messages, "commit")) EXPECT_EQ(m.q, ++q);
+  return out;
 }
 
 // Two people wait at the same time, but the provider hears of the second only after its answer for
@@ -60,6 +107,7 @@
   // Both answers were accepted as messages yet delivered nothing: one came from a sender that was
   // not asked, the other named the joiner still in the queue.
   EXPECT_TRUE(of_kind(first.read(), "snap").empty());
+  EXPECT_TRUE(of_kind(second.read(), "snap").empty());
   ASSERT_TRUE(r.send(snap(w.client_of(first), {{"data", Value(Bytes{1, 2, 3})}, {"enc", Value("z")}})).ok());
   auto got = of_kind(first.read(), "snap");
   ASSERT_EQ(got.size(), 1u);
@@ -73,6 +121,14 @@
   // A second answer for the one already served is ignored.
   ASSERT_TRUE(r.send(snap(w.client_of(first), {})).ok());
   EXPECT_TRUE(first.read().empty());
+  // It did not use up the second one's turn either, and after that turn nobody is left to ask for.
+  ASSERT_TRUE(r.send(snap(w.client_of(second), {{"data", Value(Bytes{4, 5})}, {"enc", Value("y")}})).ok());
+  auto seen = caught_up(second.read());
+  EXPECT_EQ(seen.data, (Bytes{4, 5}));
+  EXPECT_EQ(seen.enc, "y");
+  EXPECT_TRUE(of_kind(first.read(), "snap").empty());
+  EXPECT_TRUE(of_kind(r.read(), "snapreq").empty());
+  EXPECT_FALSE(w.s().snapshot_for.has_value());
 }
 
 // The snapshot stands at 40 while the session is at 45, so the joiner needs the revisions up to
@@ -101,37 +157,21 @@
   auto after_welcome = std::vector<Envelope>(got.end() - std::ptrdiff_t(expected.size()), got.end());
   ASSERT_EQ(snapshot_kinds(after_welcome), expected);
 
+  // The five commits counted above are 41 to 45, since caught_up has them go on from here.
+  auto seen = caught_up(after_welcome);
+  EXPECT_EQ(seen.q, 40u);
   // Keys last changed at 1 to 40, ordered by their bytes.
-  auto& revs = after_welcome[0];
-  EXPECT_EQ(revs.q, 40u);
   std::vector<std::string> sorted(keys.begin(), keys.begin() + 40);
   std::sort(sorted.begin(), sorted.end());
-  auto map = msg_get(revs.b, "keys")->as_map();
-  ASSERT_EQ(map.size(), 40u);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(map[i].key.as_text(), sorted[i]);
-    // The edits were committed in order from seq 1, so the digits of a key are its revision. Byte
-    // order puts "k10" second, right after "k1", and its value must be 10.
-    EXPECT_EQ(map[i].value.as_unsigned(), std::stoull(sorted[i].substr(1)));
-  }
-  Bytes joined;
+  Revisions revisions;
+  // The edits were committed in order from seq 1, so the digits of a key are its revision. Byte
+  // order puts "k10" second, right after "k1", and its value must be 10.
+  for (const auto& k : sorted) revisions.emplace_back(k, std::stoull(k.substr(1)));
+  EXPECT_EQ(seen.revisions, revisions);
   // 600000 is 262144 + 262144 + 75712: two full chunks of 256 KiB and the rest.
-  std::size_t sizes[] = {262144, 262144, 75712};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto& chunk = after_welcome[1 + i];
-    EXPECT_EQ(chunk.q, 40u);
-    EXPECT_EQ(msg_get_u64(chunk.b, "i"), i);
-    EXPECT_EQ(msg_get_u64(chunk.b, "of"), 3u);
-    auto piece = *msg_get(chunk.b, "data")->as_binary();
-    EXPECT_EQ(piece.size(), sizes[i]);
-    joined.insert(joined.end(), piece.begin(), piece.end());
-    // The encoding and the total size travel on the first chunk alone.
-    EXPECT_EQ(msg_get_str(chunk.b, "enc").has_value(), i == 0);
-    EXPECT_EQ(msg_get_u64(chunk.b, "bytes"), i == 0 ? std::optional<std::uint64_t>(600000) : std::nullopt);
-  }
-  EXPECT_EQ(joined, data);
-  // Index 0 is revs and 1 to 3 are the chunks, so commit 41 sits at 4 and commit 45 at 8.
-  for (std::uint64_t q = 41; q <= 45; ++q) EXPECT_EQ(after_welcome[4 + q - 41].q, q);
+  EXPECT_EQ(seen.pieces, (std::vector<std::size_t>{262144, 262144, 75712}));
+  EXPECT_EQ(seen.enc, "doc/1");
+  EXPECT_EQ(seen.data, data);
 }
 
 // No replica joins, so the host window answers. Two commits put seq at 2: an absent q and a q of
@@ -141,19 +181,33 @@
     const char* what;
     std::vector<std::pair<std::string, Value>> more;
     std::vector<std::string> after;  // kinds after the welcome
+    std::uint64_t q;                 // where the joiner is told the snapshot stands
+    Revisions revisions;
     Value first_chunk;
   } cases[] = {
       {"nothing but for: q is seq, one empty chunk",
        {},
        {"revs", "snap"},
+       2,
+       {{"a", 1}, {"b", 2}},
        body({{"i", u(0)}, {"of", u(1)}, {"data", Value(Bytes{})}, {"enc", Value("")}, {"bytes", u(0)}})},
       {"q above seq is lowered, data not binary",
        {{"q", u(99)}, {"data", Value("text")}, {"enc", u(1)}},
        {"revs", "snap"},
+       2,
+       {{"a", 1}, {"b", 2}},
        body({{"i", u(0)}, {"of", u(1)}, {"data", Value(Bytes{})}, {"enc", Value("")}, {"bytes", u(0)}})},
+      {"q between the commits: the first as a revision, the second as a commit",
+       {{"q", u(1)}, {"data", Value(Bytes{7})}, {"enc", Value("z")}},
+       {"revs", "snap", "commit"},
+       1,
+       {{"a", 1}},
+       body({{"i", u(0)}, {"of", u(1)}, {"data", Value(Bytes{7})}, {"enc", Value("z")}, {"bytes", u(1)}})},
       {"q 0: no revisions, every commit",
        {{"q", u(0)}},
        {"snap", "commit", "commit"},
+       0,
+       {},
        body({{"i", u(0)}, {"of", u(1)}, {"data", Value(Bytes{})}, {"enc", Value("")}, {"bytes", u(0)}})},
   };
   for (auto& c : cases) {
@@ -170,6 +224,11 @@
     auto chunks = of_kind(got, "snap");
     ASSERT_EQ(chunks.size(), 1u) << c.what;
     EXPECT_EQ(chunks[0].b, c.first_chunk) << c.what;
+    // Names the case in the failures of caught_up too.
+    SCOPED_TRACE(c.what);
+    auto seen = caught_up(got);
+    EXPECT_EQ(seen.q, c.q);
+    EXPECT_EQ(seen.revisions, c.revisions);
   }
 }
 
@@ -253,7 +312,9 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].b, body({{"for", u(w.client_of(j))}}));
   ASSERT_TRUE(host.send(snap(w.client_of(j), {{"data", Value(Bytes{9})}})).ok());
-  EXPECT_EQ(of_kind(j.read(), "snap").size(), 1u);
+  auto seen = caught_up(j.read());
+  EXPECT_EQ(seen.pieces, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(seen.data, (Bytes{9}));
   // Delivery ends the serving: nobody is left marked as waiting for a snapshot.
   EXPECT_FALSE(w.s().snapshot_for.has_value());
 }
